The settings enumeration tests name the same ten enumeration types in three places: the table of expected texts, the test that a second object throws, and the death test that rebuilds after destruction. The table also repeats the same accessor lambda in each row. If a type is left out of one place, the tests still pass and that type goes unchecked.

Please have the two one-object tests take their types from a single list and remove the repeated accessor code. A test should fail when the table and the list differ in length. Keep the existing checks and expected texts.

The ten enumeration types are written out three times. Cases() names each one inside a lambda, SecondInstanceThrows calls ExpectSecondThrows once per type, and NewInstanceAfterDestruction calls RebuildAfterDestruction once per type. The two runs of calls differ only in the name of the function template. They carry no information per type beyond the type itself, so they are one list copied twice.

The practical weakness is that nothing ties the three places together. Suppose someone leaves GroupTypeEnumInfo out of SecondInstanceThrows. The test then makes nine calls instead of ten, all nine succeed, and the run is green although one class no longer has its second construction checked there. The same holds for the death test, because its child process exits with 0 after nine successful rebuilds just as it does after ten.

The table has a smaller form of the same problem. Each row carries a lambda with an explicit const EnumInfo& return type whose body is a call to SettingsSingleton for that row's type. Ten copies differ in one word, and that word is the only part a reader has to check. The field that stores them is a std::function, although none of the lambdas captures anything, so the generality of std::function is not used.

I want one type list, AllEnumTypes, that both one-object tests iterate over. It has to be a list of types and not of objects. ExpectSecondThrows and RebuildAfterDestruction both construct T themselves, so a reference to an existing instance would not help them. In the death test it would do harm: RebuildAfterDestruction begins with new T(), and an instance that already lived in the child would make that first construction throw.

The list is a small variadic template, EnumTypes, with a static ForEach that folds over the pack with the comma operator. The comma operator evaluates its left operand first, so the types are visited in the order in which they are written. I write them in the order of the existing calls, from LogonTypeNDEnumInfo to LogLevelEnumInfo, so the sequence of constructions stays the same. The file already uses structured bindings, so C++17 fold expressions need no newer language version.

ForEach needs a way to hand a type to the code that runs on it. Lambdas with explicit template parameters arrive only in C++20, so I pass an empty TypeTag<T> object to a generic lambda, which recovers the type with decltype. The tag holds no T and constructs no T. That matters here, because an extra object of T at that moment would trip the very rule under test. The call sites become one line each, and that line still names the check being run.

The obvious alternative is a typed test suite from the test framework. It would also give one list, but it turns each test into ten, one per type. For the death test, which uses the threadsafe style, that means ten re-executions of the test binary instead of one child that works through all the types. It would also change the test names, which someone may use in a filter. Folding inside the existing tests keeps both the names and the single child process.

For the table I add a function template InstanceOf<T> that returns SettingsSingleton<T>() as a const EnumInfo&. Every instantiation has the same function type, so the field in EnumCase can be a plain function pointer, and each row names InstanceOf with its type next to the label. The conversion from the derived class to EnumInfo moves into one return statement. With std::function gone from the struct, the functional include has no purpose left, so it goes too.

The field has to stay something callable. The comment above it explains that the test calls the accessor twice and compares the addresses of the two results, and a stored reference would make that comparison trivially true. A function pointer keeps the property, since calling instance() through it runs SettingsSingleton<T>() again each time. I reword the comment from callable to function and say where the function comes from.

I considered generating the table from the type list as well, which would leave a single place in total. The rows, however, hold the expected Describe text and the caption pairs, and those have to be written by hand for each type. Attaching them to types would take a trait specialisation per class, which is longer and harder to read than the present rows. So the table remains a second place that names the types, and what it needs is a link to the list.

That link is a count. EnumTypes exposes kCount, which is sizeof...(Ts), and DescribeAndCaptions compares Cases().size() with it before the loop. Today both sides are 10, so the check passes. If GroupTypeEnumInfo is dropped from AllEnumTypes, kCount is 9 while the table still has 10 rows, and the test fails. If an eleventh row is added to the table alone, the comparison is 11 against 10 and fails as well.

The count has limits. It does not notice a list that names one type twice and omits another, because the length is still 10. Comparing the types themselves would need typeid on the object behind each accessor, since the accessor's return type is only EnumInfo. I think the length is enough, since the likely mistake is to add a type in one place and forget the other. I use EXPECT_EQ and not an assertion, so the per-row checks still run after a mismatch and their failures are reported too.

Inside EXPECT_EXIT the statement is a macro argument, so a comma outside parentheses would split it. The ForEach call contains no such comma: the lambda takes one parameter and RebuildAfterDestruction takes one template argument. The exit line after it is untouched, so a failed EXPECT_THROW in the child still becomes exit code 1. As AllEnumTypes is only a type alias, the child also starts without any instance that the list could have built.

No new test is needed beyond the count check, because the existing ones exercise the new helpers directly. DescribeAndCaptions calls each InstanceOf twice and compares the result against the row's text, so a row that names the wrong type fails on its Describe text, or on its captions. LimitSessionsND and LimitSessionsWD share a type name, yet their expected texts differ by the leading default (0) entry, so swapping those two is caught as well. The two one-object tests keep their ten checks each.

@@ -4,11 +4,11 @@
  * test compares these against the single shared object. DefaultYesNo is also checked for accepting
  * "true" and "false" as input while printing "yes" and "no". The last two tests cover the
  * one-object rule: a second object throws Singleton<T>::AlreadyExists while one lives, and a new
- * one can be built once the first is deleted.
+ * one can be built once the first is deleted. Both run their check on each type in AllEnumTypes,
+ * and the first test compares the length of that list with the number of rows in Cases().
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +21,44 @@
 namespace {
 
 using cfgtest::Narrow;
+
+// Hands a type to a generic lambda as an argument, without building an object of that type.
+template <class T>
+struct TypeTag {
+  using Type = T;
+};
+
+template <class... Ts>
+struct EnumTypes {
+  static constexpr size_t kCount = sizeof...(Ts);
+
+  // Calls check(TypeTag<T>()) for each type T, in the order of the list.
+  template <class Check>
+  static void ForEach(Check check) {
+    (check(TypeTag<Ts>()), ...);
+  }
+};
+
+// The types that the one-object tests run over; each of them also has a row in Cases().
+using AllEnumTypes =
+    EnumTypes<LogonTypeNDEnumInfo, LogonTypeWDEnumInfo, LimitSessionsNDEnumInfo, LimitSessionsWDEnumInfo,
+              PwCacheAutoSaveEnumInfo, AuthDispNDEnumInfo, AuthDispWDEnumInfo, GroupTypeEnumInfo,
+              DefaultYesNoEnumInfo, LogLevelEnumInfo>;
+
+// The program's instance of T, returned as the base class so that every row of Cases() can hold
+// the same type of function pointer.
+template <class T>
+const EnumInfo& InstanceOf() {
+  return SettingsSingleton<T>();
+}
 
 // One row per enumeration: a label that is printed with each failure, the accessor, the whole
 // expected Describe text, and the name and caption pairs to look up.
 struct EnumCase {
   const char* label;
-  // A callable rather than a reference, so the test can call it twice and compare the two
-  // addresses it returns.
-  std::function<const EnumInfo&()> instance;
+  // A function rather than a reference, so the test can call it twice and compare the two
+  // addresses it returns. Each row uses InstanceOf<T>.
+  const EnumInfo& (*instance)();
   std::string describe;
   // name -> caption
   std::vector<std::pair<std::string, std::string>> captions;
@@ -42,48 +72,38 @@
   // stay in step.
   const std::string useDefault = "default (0), ";
   return {
-      {"LogonTypeND",
-       []() -> const EnumInfo& { return SettingsSingleton<LogonTypeNDEnumInfo>(); },
+      {"LogonTypeND", InstanceOf<LogonTypeNDEnumInfo>,
        "LogonTypeND enumeration type:\r\n  interactive (1), network (2)\r\n",
        {{"interactive", "Interactive"}, {"network", "Network"}}},
-      {"LogonTypeWD",
-       []() -> const EnumInfo& { return SettingsSingleton<LogonTypeWDEnumInfo>(); },
+      {"LogonTypeWD", InstanceOf<LogonTypeWDEnumInfo>,
        "LogonTypeWD enumeration type:\r\n  " + useDefault + "interactive (1), network (2)\r\n",
        {{"default", "Use default"}, {"interactive", "Interactive"}, {"network", "Network"}}},
-      {"LimitSessionsND",
-       []() -> const EnumInfo& { return SettingsSingleton<LimitSessionsNDEnumInfo>(); },
+      {"LimitSessionsND", InstanceOf<LimitSessionsNDEnumInfo>,
        "LimitSessions enumeration type:\r\n  none (1), sessionsWithProcesses (2), all (3)\r\n",
        {{"none", "None"}, {"sessionsWithProcesses", "Sessions with processes"}, {"all", "All"}}},
-      {"LimitSessionsWD",
-       []() -> const EnumInfo& { return SettingsSingleton<LimitSessionsWDEnumInfo>(); },
+      {"LimitSessionsWD", InstanceOf<LimitSessionsWDEnumInfo>,
        "LimitSessions enumeration type:\r\n  " + useDefault + "none (1), sessionsWithProcesses (2), all (3)\r\n",
        {{"default", "Use default"},
         {"none", "None"},
         {"sessionsWithProcesses", "Sessions with processes"},
         {"all", "All"}}},
-      {"PwCacheAutoSave",
-       []() -> const EnumInfo& { return SettingsSingleton<PwCacheAutoSaveEnumInfo>(); },
+      {"PwCacheAutoSave", InstanceOf<PwCacheAutoSaveEnumInfo>,
        "PwCacheAutoSave enumeration type:\r\n  never (0), pkAccounts (1), allAccounts (2)\r\n",
        {{"never", "Never"}, {"pkAccounts", "Public-key accounts"}, {"allAccounts", "All accounts"}}},
-      {"AuthDispND",
-       []() -> const EnumInfo& { return SettingsSingleton<AuthDispNDEnumInfo>(); },
+      {"AuthDispND", InstanceOf<AuthDispNDEnumInfo>,
        "AuthDispND enumeration type:\r\n  disabled (1), allowed (2), required (3)\r\n",
        {{"disabled", "Disabled"}, {"allowed", "Allowed"}, {"required", "Required"}}},
-      {"AuthDispWD",
-       []() -> const EnumInfo& { return SettingsSingleton<AuthDispWDEnumInfo>(); },
+      {"AuthDispWD", InstanceOf<AuthDispWDEnumInfo>,
        "AuthDispWD enumeration type:\r\n  " + useDefault + "disabled (1), allowed (2), required (3)\r\n",
        {{"default", "Use default"}, {"disabled", "Disabled"}, {"allowed", "Allowed"}, {"required", "Required"}}},
-      {"GroupType",
-       []() -> const EnumInfo& { return SettingsSingleton<GroupTypeEnumInfo>(); },
+      {"GroupType", InstanceOf<GroupTypeEnumInfo>,
        "GroupType enumeration type:\r\n  everyone (0), local (1), domain (2)\r\n",
        {{"everyone", "Everyone"}, {"local", "Local"}, {"domain", "Domain"}}},
-      {"DefaultYesNo",
-       []() -> const EnumInfo& { return SettingsSingleton<DefaultYesNoEnumInfo>(); },
+      {"DefaultYesNo", InstanceOf<DefaultYesNoEnumInfo>,
        "DefaultYesNo enumeration type:\r\n  default (0), yes (1), no (2)\r\n"
        "  Alternate names: false (2), true (1)\r\n",
        {{"default", "Use default"}, {"yes", "Yes"}, {"no", "No"}, {"true", "True"}, {"false", "False"}}},
-      {"LogLevel",
-       []() -> const EnumInfo& { return SettingsSingleton<LogLevelEnumInfo>(); },
+      {"LogLevel", InstanceOf<LogLevelEnumInfo>,
        "LogLevel enumeration type:\r\n  logLevelE (0), logLevelEW (1), logLevelEWI (2), logLevelEWIT (3), "
        "logLevelEWITD (4), logLevelCustom (9)\r\n",
        {{"logLevelE", "Errors"},
@@ -96,6 +116,8 @@
 }
 
 TEST(SettingsEnums, DescribeAndCaptions) {
+  // A type added to the table or to AllEnumTypes alone shows up here as a difference in length.
+  EXPECT_EQ(Cases().size(), AllEnumTypes::kCount);
   for (const EnumCase& c : Cases()) {
     const EnumInfo& info = c.instance();
     // Equal addresses show that each call returns the same object rather than building a new one.
@@ -147,16 +169,7 @@
 }
 
 TEST(SettingsEnums, SecondInstanceThrows) {
-  ExpectSecondThrows<LogonTypeNDEnumInfo>();
-  ExpectSecondThrows<LogonTypeWDEnumInfo>();
-  ExpectSecondThrows<LimitSessionsNDEnumInfo>();
-  ExpectSecondThrows<LimitSessionsWDEnumInfo>();
-  ExpectSecondThrows<PwCacheAutoSaveEnumInfo>();
-  ExpectSecondThrows<AuthDispNDEnumInfo>();
-  ExpectSecondThrows<AuthDispWDEnumInfo>();
-  ExpectSecondThrows<GroupTypeEnumInfo>();
-  ExpectSecondThrows<DefaultYesNoEnumInfo>();
-  ExpectSecondThrows<LogLevelEnumInfo>();
+  AllEnumTypes::ForEach([](auto type) { ExpectSecondThrows<typename decltype(type)::Type>(); });
 }
 
 // Build one, refuse a second, destroy it (through the base), build again: in a fresh
@@ -183,16 +196,7 @@
   // exit code 1.
   EXPECT_EXIT(
       {
-        RebuildAfterDestruction<LogonTypeNDEnumInfo>();
-        RebuildAfterDestruction<LogonTypeWDEnumInfo>();
-        RebuildAfterDestruction<LimitSessionsNDEnumInfo>();
-        RebuildAfterDestruction<LimitSessionsWDEnumInfo>();
-        RebuildAfterDestruction<PwCacheAutoSaveEnumInfo>();
-        RebuildAfterDestruction<AuthDispNDEnumInfo>();
-        RebuildAfterDestruction<AuthDispWDEnumInfo>();
-        RebuildAfterDestruction<GroupTypeEnumInfo>();
-        RebuildAfterDestruction<DefaultYesNoEnumInfo>();
-        RebuildAfterDestruction<LogLevelEnumInfo>();
+        AllEnumTypes::ForEach([](auto type) { RebuildAfterDestruction<typename decltype(type)::Type>(); });
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
